A picture whose background colour is translucent or fully transparent always comes out opaque: `Qt::transparent` turns into solid black. Painting a whole picture should keep the background's transparency, so that it can be laid over other content. Pictures with an opaque background must stay `Format_RGB32`.

`zemin` is a `QColor`, so a description can already carry an alpha value, but painting loses it. `tamamini_boya` always allocates `Format_RGB32`, `boya` asserts that same format, and each tile's `QImage` view is hard-coded to it. Filling an RGB32 image forces the alpha byte to 255. With `zemin` set to `QColor(0, 0, 0, 0)`, an untouched pixel is stored as 0xff000000, which is opaque black. With `QColor(255, 0, 0, 128)` it is stored as 0xffff0000, which is full red.

I let `boya` accept `Format_ARGB32_Premultiplied` as a second target format and make the tile view use the target's own format. The view matters as much as the fill: an RGB32 view over an alpha buffer would blend antialiased edges as if the background were opaque. `tamamini_boya` then picks the premultiplied format when `zemin.alpha()` is below 255. The two example pixels become 0x00000000 and 0x80800000. I choose the premultiplied format over plain `Format_ARGB32` because it is the alpha format that Qt's raster engine works in natively. It also takes 4 bytes per pixel, so the `px * 4` offset and the row arithmetic remain correct.

Always returning an alpha image would be simpler, but callers with opaque backgrounds would then get a different format for no gain. Tests and a fuzzer use `tamamini_boya`, and some of them probably depend on RGB32, so the format changes only where there is transparency to keep. A caller that passes its own RGB32 buffer to `bolgeyi_boya` gets the same pixels as now, because the target's format decides.

A test should paint a small description with `Qt::transparent` and one opaque rectangle, then check that the alpha is 0 outside the rectangle and 255 inside it. A second case should check that a white background still yields `Format_RGB32`. A region wider than `parca_siniri` with a transparent background would also confirm that the tiles after the first keep their alpha.

@@ -197,7 +197,11 @@
 void boya(const Cizim& cizim, const QRect& bolge, QImage& hedef, const std::vector<QFont>* fontlar,
           const std::vector<std::optional<QPainterPath>>* yollar)
 {
-    Q_ASSERT(hedef.format() == QImage::Format_RGB32 && hedef.size() == bolge.size());
+    // The target's format decides what becomes of a translucent background: Format_RGB32 drops its
+    // alpha, Format_ARGB32_Premultiplied keeps it. Both take 4 bytes per pixel.
+    const QImage::Format bicim = hedef.format();
+    Q_ASSERT(bicim == QImage::Format_RGB32 || bicim == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(hedef.size() == bolge.size());
     hedef.fill(cizim.zemin);
     // 64-bit arithmetic for the row offsets: row 30,000 of a region 50,000 px wide starts
     // 6,000,000,000 bytes in, too far for an int.
@@ -209,9 +213,9 @@
             // px.
             const QRect parca(bolge.x() + px, bolge.y() + py, std::min(parca_siniri, bolge.width() - px),
                               std::min(parca_siniri, bolge.height() - py));
-            // A view on the same memory: the tile paints straight into the region's buffer.
-            QImage gorunum(taban + py * satir_bayt + px * 4, parca.width(), parca.height(), satir_bayt,
-                           QImage::Format_RGB32);
+            // A view on the same memory: the tile paints straight into the region's buffer. It has
+            // the buffer's format too, so that soft edges blend with a transparent background.
+            QImage gorunum(taban + py * satir_bayt + px * 4, parca.width(), parca.height(), satir_bayt, bicim);
             QPainter ressam(&gorunum);
             ressam.translate(-parca.x(), -parca.y());
             // A step that crosses a tile edge is painted once in each tile it touches, and the
@@ -281,7 +285,11 @@
 QImage tamamini_boya(const Cizim& cizim)
 {
     // Takes 4 bytes per pixel for the whole canvas at once: 10,000 × 5,000 px need 200 MB.
-    QImage resim(cizim.boyut, QImage::Format_RGB32);
+    // Only a background that lets something through needs an alpha channel; any other picture is
+    // plain RGB32.
+    const QImage::Format bicim =
+        cizim.zemin.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage resim(cizim.boyut, bicim);
     bolgeyi_boya(cizim, QRect(QPoint(0, 0), cizim.boyut), resim);
     return resim;
 }
